The fuzz target for the device-side server checks the commands that leave on the messaging channel, but it never gives the server an event to send, so that check has nothing to work on. Queuing events, sending them, retrying them and taking their acknowledges all go unfuzzed. We want a single input to be able to open the messaging channel, have the device post an event with or without data, and have the message acknowledged properly or with arbitrary bytes. Whatever leaves must be a well-formed event command. The input's choice between the two applications stays as it is.

The harness hands each input to `Handle`, advances its clock by the input's size in milliseconds and calls `Tick`. `Discard::SendMessage` aborts when a messaging channel command does not decode, which shows that the harness means to cover that channel. However, `LLVMFuzzerTestOneInput` calls neither `PostEvent` nor `HandleMessageAck`. The server's interface describes events as something the device queues, so without `PostEvent` there is probably nothing for `SendMessage` to receive, and its check is idle.

Calling `PostEvent` alone would not help much. It returns false when no controller has opened the channel, and opening it takes control privilege plus a port and a destination address written to the right registers. The fuzzer could find that sequence by mutation, since server state carries over between inputs, but it would have to find it again whenever the heartbeat expires. I therefore let the input ask the harness to do it: `OpenMessageChannel` encodes one `WriteRegCmd` that writes `ControlChannelPrivilege`, `MessageChannelPort` and `MessageChannelDestination`, and passes it through `Handle` like any other packet. If the other application holds control, the server refuses it in its usual way, which is also worth exercising.

An alternative is to open the channel once, where `Device()` builds the server. I reject that because one application would then start out in control for every run, and the path where both begin without privilege would be lost. Making it a choice of each input keeps both situations reachable. The request ids come from a `RequestIds` with a fixed start, because the server answers retries from its last acknowledge: a constant id could make a second opening look like a retry and skip the writes. The default constructor starts at a random place, which would make runs harder to reproduce.

For steering I reuse the byte that already picks the application, the last one of an input longer than eight bytes. Bit 0 keeps its meaning, and six further bits select opening the channel, posting an event, attaching data, using extended ids, acknowledging the message, and feeding the input to the messaging port. The present comment speaks of the first byte after the command, but the code reads `aData[aSize - 1]`, so the new comment says the last byte. Inputs of at most eight bytes give a steering value of 0, and they still come from port 5002 with nothing else happening.

Take a nine-byte input: the discovery header 42 01 00 02 00 00 00 07 followed by 0x27. Today bit 0 selects port 5001, the packet goes to `Handle`, the clock moves 9 ms and `Tick` runs; no event exists. With the new lines, 0x27 also opens the channel from port 5001, posts event 0x0007 with block id 9 after the packet is handled, and, if `Tick` sends the message, acknowledges it with the request id it carried. With 0x2F as the last byte, the event carries the first 8 bytes of the input as data.

The acknowledge needs care. The interface says that `SendMessage` may be called with the server's lock held, so calling `HandleMessageAck` from inside it could deadlock. `Discard` only remembers the header of the last message, and the harness answers after `Tick` returns. The acknowledge is encoded before the call, because taking it may send the next queued message through the same output and replace the remembered header. When the acknowledge bit is clear, the message stays unanswered, and later inputs move the clock towards its retries.

`expectedId` also has to follow the order of packets. The opening command has its own request id, so `OpenMessageChannel` sets `expectedId` to that id before its `Handle` call, and the input's id is set afterwards. Otherwise the check in `SendControl` would abort on a perfectly correct acknowledge. For this reason the application is now chosen before the input is decoded.

I sharpen two checks, within what the interface promises. A message must now decode as an `EventCmd` or an `EventDataCmd`, not merely as some command. And a successful `PostEvent` must mean that `MessageChannelOpen()` is true, since it is documented to return false otherwise. I do not assert that the pending count falls after an acknowledge, because I would have to check first how the server groups events into one command.

Event data is limited to 64 bytes and rounded down to a multiple of four, which leaves it well inside `kMaxPayload` of 540 with either form of the event header. The block id is cut to 16 bits, the width that events without extended ids have. For a corpus, useful seeds are the nine-byte inputs ending in 0x27 and 0x2F, the same with 0x10 added for extended ids, and one with 0x40 set so that arbitrary bytes reach the messaging port while a message waits.

@@ -2,16 +2,31 @@
 // controller or from another application, gets acknowledges that are
 // themselves well-formed GVCP acknowledges of the command's request id, or
 // none; the server's state (privilege, channels) carries over from one
-// input to the next, as on a network.
+// input to the next, as on a network. The input can also have the device
+// post events: what leaves on the messaging channel is a well-formed event
+// command, whatever comes back as its acknowledge.
 #include "gvcpserver/server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tarn::gvcp;
 using namespace tarn::gvcpserver;
 
 namespace {
+
+// What the last byte of an input longer than a header chooses.
+enum : uint8_t {
+    STEER_FIRST_APPLICATION = 0x01,  // which of two applications sends
+    STEER_OPEN_CHANNEL = 0x02,       // it opens the messaging channel first
+    STEER_EVENT = 0x04,              // the device posts an event
+    STEER_EVENT_DATA = 0x08,         // with data
+    STEER_EXTENDED_ID = 0x10,        // with extended ids
+    STEER_ACK = 0x20,                // the message sent is acknowledged
+    STEER_INPUT_AS_ACK = 0x40,       // the input reaches the messaging port too
+};
 
 class Ram : public DeviceMemory
 {
@@ -44,9 +59,13 @@
     }
     void SendMessage(const Bytes &packet, const tarn::net::Endpoint &) override
     {
-        if (!DecodeCommand(packet.data(), packet.size())) abort();
+        auto cmd = DecodeCommand(packet.data(), packet.size());
+        if (!cmd || (!EventCmd::Decode(*cmd) && !EventDataCmd::Decode(*cmd))) abort();
+        // Answered later: the server may hold its lock here.
+        message = cmd->header;
     }
     uint16_t expectedId = 0;
+    std::optional<CommandHeader> message;  // the last one sent
 };
 
 Server &Device()
@@ -67,18 +86,52 @@
     return *sServer;
 }
 
+// The application takes control and has messages sent to itself.
+void OpenMessageChannel(const tarn::net::Endpoint &aFrom, Clock::time_point aNow, Discard &aOut)
+{
+    static RequestIds sIds(1);
+    WriteRegCmd open;
+    open.writes = {{reg::ControlChannelPrivilege, CCP_CONTROL},
+                   {reg::MessageChannelPort, 5003},
+                   {reg::MessageChannelDestination, aFrom.ip}};
+    aOut.expectedId = sIds.Next();
+    const Bytes packet = open.Encode(aOut.expectedId);
+    Device().Handle(packet.data(), packet.size(), aFrom, aNow, aOut);
+}
+
+// An event made of the input, which is longer than a header.
+void PostInputEvent(const uint8_t *aData, size_t aSize, uint8_t aSteer, Clock::time_point aNow)
+{
+    Event event;
+    event.eventId = uint16_t(aData[6] << 8 | aData[7]);
+    event.blockId = uint16_t(aSize);
+    event.timestamp = Device().Timestamp(aNow);
+    const Bytes data(aData, aData + std::min<size_t>(aSize & ~size_t(3), 64));
+    const bool posted = Device().PostEvent(event, aSteer & STEER_EVENT_DATA ? &data : nullptr,
+                                           (aSteer & STEER_EXTENDED_ID) != 0);
+    if (posted && !Device().MessageChannelOpen()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     static Clock::time_point now{};
     Discard out;
+    const uint8_t steer = aSize > kHeaderSize ? aData[aSize - 1] : 0;
+    tarn::net::Endpoint from{0x7F000001, uint16_t(steer & STEER_FIRST_APPLICATION ? 5001 : 5002)};
+    if (steer & STEER_OPEN_CHANNEL) OpenMessageChannel(from, now, out);
     auto cmd = DecodeCommand(aData, aSize);
     out.expectedId = cmd ? cmd->header.reqId : 0;
-    // The first byte after the command picks one of two applications.
-    tarn::net::Endpoint from{0x7F000001, uint16_t(aSize > 8 && (aData[aSize - 1] & 1) ? 5001 : 5002)};
     Device().Handle(aData, aSize, from, now, out);
+    if (steer & STEER_EVENT) PostInputEvent(aData, aSize, steer, now);
     now += std::chrono::milliseconds(aSize);
     Device().Tick(now, out);
+    if (steer & STEER_INPUT_AS_ACK) Device().HandleMessageAck(aData, aSize, now, out);
+    if ((steer & STEER_ACK) && out.message) {
+        const uint16_t answer = out.message->command == EVENTDATA_CMD ? EVENTDATA_ACK : EVENT_ACK;
+        const Bytes ack = EncodeEmptyAck(answer, out.message->reqId);
+        Device().HandleMessageAck(ack.data(), ack.size(), now, out);
+    }
     return 0;
 }
